In the scan reader, the internal step that buffers a scan and finds its points hands its results back through four reference parameters plus an error code. Both readSpectrum overloads must therefore declare the same four placeholder variables, two of them named only m and i, and remember to check the code before using any of them. We want that step to deliver a found scan as one value with readable names, and a failed step to leave callers with no half-set results. Spectra, exceptions and their messages, and the untouched vectors after a failed read must all stay as they are.

bufferAndFind takes seven parameters, and four of them are outputs: data, masses, intensities and count. The actual return value is an int error code. Each readSpectrum overload therefore starts by declaring a null PLRawFunctionData pointer, two null float pointers called m and i, and a zero count, and then passes all four by reference inside a throwOnError call. The two setups are identical, and a reader has to match the argument order against the signature to see which pointer receives which array.

The error code also adds a state that nobody wants. When getScanPoints fails, data is already set while the other outputs may or may not be. The existing comments have to explain this order: one says that a failure code goes back before any output parameter is set, another that data is set before the points are looked up. Nothing goes wrong today, because both callers wrap the call in throwOnError. However, that safety depends on each caller remembering to do so.

The four results belong together: they describe one buffered scan, and the arrays are only useful with their count. I put them in a small struct, BufferedScan, inside the anonymous namespace, and let bufferAndFind return it by value. The function then takes only its inputs, which are the view, the function and the scan. The callers read found.masses, found.intensities and found.count, so the names say which array is which.

Returning the value means that the error code needs another way out, and the natural one is throwOnError, which both callers already apply to the code straight away. I could keep the int return and pass a single BufferedScan reference instead. That would shorten the signature, but it would leave the half-filled result and the check that a caller can forget. Both callers turn every nonzero code into an exception at once, so moving that step inside bufferAndFind loses nothing. A caller either gets a scan whose points were found or gets an exception.

The order of the checks has to stay exactly as it is, because it decides which message a user sees. A missing view or implementation still gives kDataClusterNotLoaded first, then comes the code from bufferFunctionScans, then the state check, then the function number check, and finally the code from getScanPoints. throwOnError returns normally for 0 and throws for anything else, so the buffering call and the point lookup can be wrapped directly. The three fixed codes are all nonzero, so each of those branches ends in an exception and the dereferences after it are never reached with a bad pointer or index. The compiler cannot tell this from the declaration of throwOnError, so a strict static analyser might ask about it, but the behaviour is sound.

Take a scan with 5 points in a function without daughter masses, read through the overload with three vectors. At present, count becomes 5, getDaughterMasses returns a nonzero code, d and daughterCount are reset, and the vectors end with 5, 5 and 0 elements. With the struct, found.count is 5, the same lookup goes through found.data, the same reset happens, and the sizes are again 5, 5 and 0. The daughter lookup keeps its own pointer and count, because its failure means an empty vector and not an exception.

Now take function -1. If it gets past bufferFunctionScans, which probably rejects it earlier, the cast makes it 4294967295. That is not below the function count, so today kInvalidFunctionNumber is returned and the caller throws. Afterwards the same check throws for the same code inside bufferAndFind. In both cases this happens before the function table is indexed and before copyInto touches a vector, so the caller's earlier contents survive. The comment that promises this stays beside the call in the two-vector overload.

The struct holds pointers into memory that the function's data object owns, just as the locals do now. They are valid only until the next buffering, so I state that on the struct, where somebody might otherwise be tempted to keep one. Both overloads copy the arrays before they return, so no pointer outlives its scan. The data member can point to const, because getScanPoints and getDaughterMasses are both const member functions.

The public signatures of readSpectrum do not change, so the command-line tools, the benchmark and the tests that call it need no attention. A test should pin down what the rearrangement could break: reading a valid scan into two vectors, then asking for an invalid function or scan, should throw the same message as before and leave both vectors with the first scan's values. A second check should read one scan through both overloads and compare masses and intensities, with an empty daughter vector for a function that has no daughter masses.

@@ -16,22 +16,33 @@
 using vessandor_plraw_version_1::kStateScansBuffered;
 using vessandor_plraw_version_1::PLRawFunctionData;
 
-// Buffers the scan and finds its points; returns the function's data object through `data`.
-int bufferAndFind(PLRawAccessInterfaceImp* view, int function, int scan, PLRawFunctionData*& data,
-                  const float*& masses, const float*& intensities, uint32_t& count) {
-    if (view == nullptr || view->implementation == nullptr) return kDataClusterNotLoaded;
-    // The scan number is both ends of the range, so one scan is buffered. A failure code goes back
-    // before any output parameter is set.
-    if (int rc = view->implementation->bufferFunctionScans(function, scan, scan)) return rc;
-    if (*view->state != kStateScansBuffered) return kDataClusterNotLoaded;
+// One buffered scan: its decoded arrays and the data object of its function, which owns them.
+// The arrays are valid only until the next buffering, so they are copied and never kept.
+struct BufferedScan {
+    const PLRawFunctionData* data = nullptr;
+    const float* masses = nullptr;
+    const float* intensities = nullptr;
+    uint32_t count = 0;
+};
+
+// Buffers the scan and finds its points. Throws for the first step that fails, so a scan that is
+// returned has its points.
+BufferedScan bufferAndFind(PLRawAccessInterfaceImp* view, int function, int scan) {
+    if (view == nullptr || view->implementation == nullptr) throwOnError(kDataClusterNotLoaded);
+    // The scan number is both ends of the range, so one scan is buffered.
+    throwOnError(view->implementation->bufferFunctionScans(function, scan, scan));
+    if (*view->state != kStateScansBuffered) throwOnError(kDataClusterNotLoaded);
     // The cast folds the negative check into the upper bound: -1 becomes 4294967295, which is not
     // below the count. This must pass before the table is indexed.
     if (static_cast<uint32_t>(function) >= *view->functionCount || *view->functionData == nullptr)
-        return kInvalidFunctionNumber;
-    // Set before the points are looked up, so the caller can ask the same object for daughter
-    // masses without buffering again.
-    data = (*view->functionData)[function];
-    return data->getScanPoints(static_cast<uint32_t>(scan), masses, intensities, count);
+        throwOnError(kInvalidFunctionNumber);
+    // The data object is part of the result, so the caller can ask it for daughter masses without
+    // buffering again.
+    BufferedScan found;
+    found.data = (*view->functionData)[function];
+    throwOnError(found.data->getScanPoints(static_cast<uint32_t>(scan), found.masses,
+                                           found.intensities, found.count));
+    return found;
 }
 
 // Replaces the previous contents of the vector. A count of 0 empties it without reading the
@@ -46,37 +57,29 @@
 void PellarinRawScanReader::readSpectrum(int function, int scan, std::vector<float>& masses,
                                          std::vector<float>& intensities) {
     PLRawAccessInterfaceImp* const view = followCluster(m_view, m_cluster);
-    PLRawFunctionData* data = nullptr;
-    const float* m = nullptr;
-    const float* i = nullptr;
-    uint32_t count = 0;
     // Throws before either vector is touched, so a scan that fails to read leaves the caller's
     // earlier contents in place.
-    throwOnError(bufferAndFind(view, function, scan, data, m, i, count));
-    copyInto(masses, m, count);
-    copyInto(intensities, i, count);
+    const BufferedScan found = bufferAndFind(view, function, scan);
+    copyInto(masses, found.masses, found.count);
+    copyInto(intensities, found.intensities, found.count);
 }
 
 void PellarinRawScanReader::readSpectrum(int function, int scan, std::vector<float>& masses,
                                          std::vector<float>& intensities,
                                          std::vector<float>& daughterMasses) {
     PLRawAccessInterfaceImp* const view = followCluster(m_view, m_cluster);
-    PLRawFunctionData* data = nullptr;
-    const float* m = nullptr;
-    const float* i = nullptr;
-    uint32_t count = 0;
-    throwOnError(bufferAndFind(view, function, scan, data, m, i, count));
+    const BufferedScan found = bufferAndFind(view, function, scan);
     // Functions without daughter masses give an empty daughter vector, never an error.
     const float* d = nullptr;
     uint32_t daughterCount = 0;
     // Needs the scan buffered above. On failure both results are reset, so nothing the call may
     // have left in them is copied.
-    if (data->getDaughterMasses(static_cast<uint32_t>(scan), d, daughterCount) != 0) {
+    if (found.data->getDaughterMasses(static_cast<uint32_t>(scan), d, daughterCount) != 0) {
         d = nullptr;
         daughterCount = 0;
     }
-    copyInto(masses, m, count);
-    copyInto(intensities, i, count);
+    copyInto(masses, found.masses, found.count);
+    copyInto(intensities, found.intensities, found.count);
     // Sized by its own count: 5 points without daughter masses give vectors of 5, 5 and 0
     // elements.
     copyInto(daughterMasses, d, daughterCount);
